The tests of `TextureCache` say too little about images decoded ahead. The prefetch pump is only ever polled with a byte budget of 0, and `DropPrefetches` is not exercised. The tests also do not show that a prefetched image uploads with the same format, mipmaps and alpha mask as one decoded by `Load`. Please cover these cases, along with prefetching a loaded texture or a missing file, a broken image whose prefetched decode is taken by a bind, and the load counters. Scenes rely on prefetching to avoid stalls, so mistakes there should fail a test.

The prefetch path has its own rules in `TextureCache`: a worker decodes, the pump or a bind takes the result, and counters record which thread did the work. The test of prefetched images polls `UploadPrefetched(0)` in a loop, allows at most one upload per call, and then checks the reports and the created textures. That is a sound start, but it exercises one budget and only two ways of finishing a prefetch, the pump and a bind. I want the other outcomes pinned down as well, using the fake renderer and the counters that the cache already offers.

The polling loop is the first thing I need to reuse. Decodes finish on other threads, so a test cannot assume that one pump call empties the list. The present loop handles this by yielding between calls and stopping after 100000 of them. I move that behaviour into a fixture helper, `PumpPrefetches`, which takes the byte budget and the most uploads allowed per call, and returns the total. The existing test then calls it with 0 and 1, which keeps the same budget, the same limit and the same cap.

I do not make the helper compare its total with the number of created textures. The existing prefetch test includes `broken.png`, and whether a failed decode counts in the return value of `UploadPrefetched` is not something I want to settle by accident. The comparison belongs in the new budget test, where every image is valid. There the total must be 4 and `renderer->created` must grow by 4 as well.

For the budget I use four RGBA images of 8 x 8 pixels. They need no padding, so each holds 256 bytes. The header says that the pump stops once the uploaded images hold the budget, after one image at least. A budget of 255 therefore allows one upload per call. A budget of 257 allows two, because 256 bytes have not reached it and 512 bytes have. A budget of 100000 exceeds the 1024 bytes of all four, so it allows four.

These limits are upper bounds, and deliberately so. A call made while three decodes are still running may upload only one image even under the largest budget. Requiring exactly two or four uploads from one call would make the test depend on thread timing. Sleeping before the first call would only hide that dependence. The upper bound for each call, together with the exact total over all calls, is what holds on a slow machine and on a fast one.

The next gap is `DropPrefetches`. I prefetch `a.png`, `b.png`, `c.png` and `broken.png`, then bind `a.png`, which leaves three pending. After the drop, none is pending and a pump call with a large budget returns 0, while `a.png` stays loaded. Binding `b.png` must then decode on the calling thread, so `decodes` becomes 1. This shows that the dropped decode is really forgotten and is not quietly used by the later bind.

The same test shows that a drop does not close the door on a name. Prefetching `c.png` again makes one image pending, and its bind leaves `decodes` at 1 while `PrefetchesUsed` reaches 2. The broken image matters too. Its worker may have finished with an error before the drop, but nobody took that result, so the captured text must be empty. Only the later bind of `broken.png` reports the failure, and it raises `decodes` to 2.

A prefetched failure can also be taken by a bind instead of by the pump, and that deserves its own test. Right after `Prefetch` the captured text is empty, because a worker keeps its reports with the image until the main thread takes it. The first bind produces the two familiar lines, ending with `TextureCache: cannot decode "broken.png"`. Two more rounds of binding and prefetching add nothing, nothing is pending, and `decodes` is still 0 because this thread never decoded.

`Prefetch` is documented to do nothing for a loaded texture or a missing file. I bind `here.png`, remove `gone.png` from disk, and prefetch both, after which nothing may be pending. It is just as important that neither texture is stuck afterwards. Once `here.png` is released and `gone.png` is written again, prefetching both must leave two pending, and their binds must use both decodes. The only decode on this thread is the first bind of `here.png`, so `decodes` ends at 1.

The format test is the natural place to compare the two decoding routes. At present it walks the table of formats twice, once per mipmap setting, and each time `Load` starts from nothing. I extend the outer loop to four passes, which combine the mipmap flag with prefetching or not. For `rgb.png` with the flag on, the expected upload is `kPixelRGB` with mipmaps in both the plain and the prefetched pass. A difference between the routes then fails with a trace that names the pass.

That comparison would prove little if the prefetch silently did nothing, because `Load` would then decode the file itself and still match the table. I therefore record `PrefetchesUsed` before each load and require it to rise by 1 in a prefetched pass and to stay the same otherwise. This applies to the PVR rows as well, because the header lists the cases in which `Prefetch` does nothing, and a file format is not among them.

Alpha masks need a similar check, since they are built at upload time from the decoded pixels. Releasing and reloading the same records would be the shortest way, but a mask left over from the first load could hide a missing one. I use a second `TextureCache` in that test instead, so its records start fresh. Its masks must equal those of the first cache for `mask.png`, `opaque.png` and `plain.png`, where the mask of `plain.png` is empty.

The plain loading tests get the counters too, as a baseline for the prefetch tests. A single bind of `button.png`, followed by a second bind of the loaded texture, must give one decode, one upload, no wait and no used prefetch. The release test loads `photo.jpg` twice, so it must end with two decodes and two uploads. I do not assert `waits` after a prefetch, because that count depends on whether the worker happened to finish before the bind.

The comment at the top of the file needs attention as well. It says that a file is read and decoded through the prefetch pump, but `Prefetch` itself hands the bytes to a worker and the pump only uploads. I correct that and mention the counters the tests now use to tell who decoded an image. The work stays inside the tests: it needs no new include, and every expectation follows from the documented behaviour or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the texture cache through a fake renderer that records each texture it creates and
  * deletes. Names are registered without reading any file. A texture's file is read and decoded
- * only at its first bind, at a Load call, or through the prefetch pump. Release drops the GL
- * texture, so the next bind reads the file again. Each test writes its files first, then calls
- * Scan and then RegisterAllImages, and judges when uploads happen from the counts in
- * renderer->created.
+ * only at its first bind, at a Load call, or ahead of both by Prefetch, which hands the file's
+ * bytes to a worker thread; the pump then only uploads. Release drops the GL texture, so the next
+ * bind reads the file again. Each test writes its files first, then calls Scan and then
+ * RegisterAllImages, and judges when uploads happen from the counts in renderer->created, and who
+ * decoded an image from GetLoadTimes and PrefetchesUsed.
  */
 #include "TextureTestData.h"
 #include "TestDiagnostics.h"
@@ -31,6 +32,28 @@
         // This must follow the base SetUp, because renderer is null until that call creates the
         // fake.
         cache.SetRenderer(renderer);
+    }
+
+    void PrefetchAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            cache.Prefetch(cache.Find(name));
+    }
+
+    // Calls the pump until no prefetch is pending and returns the uploads of all the calls. No
+    // single call may upload more than mostPerCall textures.
+    int PumpPrefetches(std::size_t byteBudget, int mostPerCall)
+    {
+        int uploads = 0;
+        // Decodes finish off this thread, so the loop polls and yields, capped at 100000 calls in
+        // case they never do.
+        for (int calls = 0; cache.PendingPrefetches() > 0 && calls < 100000; ++calls) {
+            const int uploaded = cache.UploadPrefetched(byteBudget);
+            EXPECT_LE(uploaded, mostPerCall);
+            uploads += uploaded;
+            std::this_thread::yield();
+        }
+        return uploads;
     }
 
     // This cache is separate from g_textureCache, which only the atlas hook check below uses.
@@ -120,6 +143,11 @@
     // one happened.
     state->BindTexture(button);
     EXPECT_EQ(renderer->created.size(), 1u);
+    // Nothing was prefetched, so the one decode ran on this thread and nothing was waited for.
+    EXPECT_EQ(cache.GetLoadTimes().decodes, 1);
+    EXPECT_EQ(cache.GetLoadTimes().uploads, 1);
+    EXPECT_EQ(cache.GetLoadTimes().waits, 0);
+    EXPECT_EQ(cache.PrefetchesUsed(), 0);
 }
 
 TEST_F(TextureCacheTest, ReleasedTextureReadsItsFileAgainAtTheNextBind)
@@ -145,6 +173,9 @@
     // The new size is padded again: 300 becomes 512 and 20 becomes 32.
     EXPECT_EQ(renderer->created[1].width, 512);
     EXPECT_EQ(renderer->created[1].height, 32);
+    // Both loads count, the one before the Release and the one after it.
+    EXPECT_EQ(cache.GetLoadTimes().decodes, 2);
+    EXPECT_EQ(cache.GetLoadTimes().uploads, 2);
 }
 
 TEST_F(TextureCacheTest, EachFormatUploadsWithItsPixelFormatAndMipmaps)
@@ -182,17 +213,24 @@
         {"v3rgba.pvr", kPixelRGBA, 32, false, false},
         {"v3pvrtc.pvr", kPixelPVRTC4, 4, true, true},
     };
-    // Both flag settings are tried against the same records.
-    for (bool flag : {false, true}) {
+    // Both flag settings are tried against the same records, first decoded by Load itself and then
+    // decoded ahead, which must make no difference to the upload.
+    for (auto [flag, prefetched] : {std::pair {false, false}, std::pair {true, false},
+                                    std::pair {false, true}, std::pair {true, true}}) {
         cache.SetMipmaps(flag);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (flag ? " with mipmaps" : ""));
+            SCOPED_TRACE(std::string(c.name) + (flag ? " with mipmaps" : "") + (prefetched ? " prefetched" : ""));
             Texture* texture = cache.Find(c.name);
             ASSERT_NE(texture, nullptr);
+            const int used = cache.PrefetchesUsed();
+            if (prefetched)
+                cache.Prefetch(texture);
             // Each Load must add exactly one upload, measured from this count.
             const std::size_t before = renderer->created.size();
             cache.Load(texture);
             ASSERT_EQ(renderer->created.size(), before + 1);
+            // Shows that the prefetched passes really took the worker's decode.
+            EXPECT_EQ(cache.PrefetchesUsed(), used + (prefetched ? 1 : 0));
             EXPECT_EQ(renderer->created.back().format, c.format);
             EXPECT_EQ(renderer->created.back().mipmaps, flag ? c.mipmapsWithFlag : c.mipmaps);
             EXPECT_EQ(texture->bitsPerPixel, c.bitsPerPixel);
@@ -313,6 +351,33 @@
     EXPECT_EQ(renderer->created.size(), 2u);
     EXPECT_NE(cache.Find("broken.png")->glName, -1);
     EXPECT_NE(cache.Find("gone.png")->glName, -1);
+}
+
+// A loaded texture and a missing file queue nothing, and both can be
+// prefetched once the one is released and the other is back.
+TEST_F(TextureCacheTest, PrefetchPassesOverLoadedTexturesAndMissingFiles)
+{
+    Write("here.png", EncodePng(8, 8));
+    Write("gone.png", EncodePng(8, 8));
+    Scan();
+    cache.RegisterAllImages();
+    std::filesystem::remove(std::filesystem::path(dataDir) / "gone.png");
+    state->BindTexture(cache.Find("here.png"));
+    PrefetchAll({"here.png", "gone.png"});
+    EXPECT_EQ(cache.PendingPrefetches(), 0);
+    EXPECT_EQ(cache.UploadPrefetched(0), 0);
+    EXPECT_EQ(renderer->created.size(), 1u);
+
+    Write("gone.png", EncodePng(8, 8));
+    state->BindTexture(nullptr);
+    cache.Release(cache.Find("here.png"));
+    PrefetchAll({"here.png", "gone.png"});
+    EXPECT_EQ(cache.PendingPrefetches(), 2);
+    state->BindTexture(cache.Find("here.png"));
+    state->BindTexture(cache.Find("gone.png"));
+    EXPECT_EQ(renderer->created.size(), 3u);
+    EXPECT_EQ(cache.PrefetchesUsed(), 2);
+    EXPECT_EQ(cache.GetLoadTimes().decodes, 1); // the first bind of here.png
 }
 
 // An image cut short, bound frame after frame, is read and decoded once and
@@ -361,6 +426,31 @@
     EXPECT_TRUE(renderer->created.empty());
 }
 
+// A broken image decoded ahead reports nothing until a bind takes its decode;
+// the failure is reported then, once, and the image is left alone after it.
+TEST_F(TextureCacheTest, PrefetchedFailureIsReportedOnceAtTheBind)
+{
+    Write("broken.png", Bytes(100, 0x42));
+    Scan();
+    cache.RegisterAllImages();
+    Texture* broken = cache.Find("broken.png");
+
+    testing_support::DiagnosticCapture capture;
+    cache.Prefetch(broken);
+    EXPECT_EQ(cache.PendingPrefetches(), 1);
+    EXPECT_EQ(capture.Text(), "");
+    for (int frame = 0; frame < 3; ++frame) {
+        state->BindTexture(nullptr);
+        state->BindTexture(broken);
+        cache.Prefetch(broken);
+    }
+    EXPECT_EQ(capture.Text(), "DecodePng: not a PNG image\nTextureCache: cannot decode \"broken.png\"\n");
+    EXPECT_TRUE(broken->decodeFailed);
+    EXPECT_EQ(cache.PendingPrefetches(), 0);
+    EXPECT_EQ(cache.GetLoadTimes().decodes, 0);
+    EXPECT_TRUE(renderer->created.empty());
+}
+
 // Images decoded ahead are uploaded over the frames (at most one a call with
 // no budget), each file once whichever comes first, the pump or a bind; a
 // decode failure is reported once, where the upload would have been, and
@@ -385,17 +475,11 @@
     state->BindTexture(cache.Find("d.png"));
     ASSERT_EQ(renderer->created.size(), 1u);
     EXPECT_EQ(cache.PendingPrefetches(), 4);
+    EXPECT_EQ(cache.PrefetchesUsed(), 1);
 
     testing_support::DiagnosticCapture capture;
-    int calls = 0;
-    // Decodes finish off this thread, so the loop polls and yields, capped at 100000 calls in case
-    // they never do.
-    while (cache.PendingPrefetches() > 0 && calls < 100000) {
-        // With budget 0, each call uploads at most one texture.
-        EXPECT_LE(cache.UploadPrefetched(0), 1);
-        ++calls;
-        std::this_thread::yield();
-    }
+    // With budget 0, each call uploads at most one texture.
+    PumpPrefetches(0, 1);
     EXPECT_EQ(cache.PendingPrefetches(), 0);
     EXPECT_EQ(capture.Text(), "DecodePng: not a PNG image\nTextureCache: cannot decode \"broken.png\"\n");
     // Four uploads: d.png from the bind, then a, b and c from the pump. broken.png makes none.
@@ -424,6 +508,69 @@
     EXPECT_EQ(cache.GetLoadTimes().decodes, 1);
 }
 
+TEST_F(TextureCacheTest, ByteBudgetLimitsTheUploadsOfEachCall)
+{
+    const std::vector<std::string> names {"a.png", "b.png", "c.png", "d.png"};
+    // 8 x 8 RGBA pixels need no padding, so each image holds 256 bytes.
+    for (const std::string& name : names)
+        Write(name, EncodePng(8, 8, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}}));
+    Scan();
+    cache.RegisterAllImages();
+
+    struct Case {
+        std::size_t byteBudget;
+        int mostPerCall;
+    };
+    // Upper bounds only: a call may find fewer decodes ended than its budget allows.
+    for (const Case& c : {Case {0, 1}, Case {255, 1}, Case {257, 2}, Case {100000, 4}}) {
+        SCOPED_TRACE(std::to_string(c.byteBudget));
+        const std::size_t before = renderer->created.size();
+        PrefetchAll(names);
+        EXPECT_EQ(PumpPrefetches(c.byteBudget, c.mostPerCall), 4);
+        EXPECT_EQ(cache.PendingPrefetches(), 0);
+        EXPECT_EQ(renderer->created.size(), before + 4);
+        // Released so that the next budget finds every texture unloaded.
+        for (const std::string& name : names)
+            cache.Release(cache.Find(name));
+    }
+    EXPECT_EQ(cache.GetLoadTimes().decodes, 0);
+}
+
+// Dropped decodes are neither uploaded nor reported nor used by a later bind,
+// and a dropped name may be prefetched again.
+TEST_F(TextureCacheTest, DroppedPrefetchesAreForgotten)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        Write(name, EncodePng(8, 8));
+    Write("broken.png", Bytes(100, 0x42));
+    Scan();
+    cache.RegisterAllImages();
+    PrefetchAll({"a.png", "b.png", "c.png", "broken.png"});
+    state->BindTexture(cache.Find("a.png"));
+    EXPECT_EQ(cache.PendingPrefetches(), 3);
+
+    testing_support::DiagnosticCapture capture;
+    cache.DropPrefetches();
+    EXPECT_EQ(cache.PendingPrefetches(), 0);
+    EXPECT_EQ(cache.UploadPrefetched(100000), 0);
+    EXPECT_EQ(capture.Text(), "");
+    // The texture bound before the drop keeps its upload.
+    EXPECT_TRUE(cache.Find("a.png")->IsLoaded());
+
+    state->BindTexture(cache.Find("b.png"));
+    EXPECT_EQ(cache.GetLoadTimes().decodes, 1);
+    cache.Prefetch(cache.Find("c.png"));
+    EXPECT_EQ(cache.PendingPrefetches(), 1);
+    state->BindTexture(cache.Find("c.png"));
+    EXPECT_EQ(cache.GetLoadTimes().decodes, 1);
+    EXPECT_EQ(cache.PrefetchesUsed(), 2); // a.png and c.png
+    EXPECT_EQ(renderer->created.size(), 3u);
+
+    state->BindTexture(cache.Find("broken.png"));
+    EXPECT_EQ(capture.Text(), "DecodePng: not a PNG image\nTextureCache: cannot decode \"broken.png\"\n");
+    EXPECT_EQ(cache.GetLoadTimes().decodes, 2);
+}
+
 TEST_F(TextureCacheTest, AlphaMaskMarksPairsOfPixelsWithAnyAlpha)
 {
     // 5 x 2 pixels: row 0 alphas 0 0 | 0 9 | 0; row 1 alphas 7 0 | 0 0 | 1.
@@ -450,4 +597,17 @@
     // In an image with no alpha channel, every pair is set.
     EXPECT_EQ(cache.Find("opaque.png")->GetAlphaMask(), (std::vector<std::uint8_t> {0b111, 0b111}));
     EXPECT_TRUE(cache.Find("plain.png")->GetAlphaMask().empty());
-}
+
+    // Decoded ahead, the same images give the same masks. A second cache has fresh records, so no
+    // mask of the loads above can stand in for a missing one.
+    TextureCache ahead;
+    ahead.SetRenderer(renderer);
+    ahead.RegisterAllImages();
+    ahead.SetAlphaMaskTextures({"mask.png", "opaque.png"});
+    for (const char* name : {"mask.png", "opaque.png", "plain.png"}) {
+        ahead.Prefetch(ahead.Find(name));
+        ahead.Load(ahead.Find(name));
+        EXPECT_EQ(ahead.Find(name)->GetAlphaMask(), cache.Find(name)->GetAlphaMask()) << name;
+    }
+    EXPECT_EQ(ahead.PrefetchesUsed(), 3);
+}
